In the expense category list, dropping a month cap (月上限) means opening the row for editing, emptying the field and saving. The context menu should offer this in one step, with the same result as that edit, and only for rows that have a cap. It makes lifting a limit quick.

The constructor gives every CategoryWindow the same context-menu items through addStateItems, addPinyinItem and addUseCountItem, and none of them touches the month cap. The cap can be changed in the window only through the Field::Extra input that listWindow adds when withCap is set. To lift a cap, the user therefore has to go through the edit form, although the wanted change needs no typing at all.

I add one menu item, 取消月上限, built by a small helper beside listWindow. The constructor calls it when kind.list.capColumn is set. The NamedList declaration gives that column to the expense list, so the other three windows keep their present menus. A direct UPDATE through myESql is the obvious alternative, but it would have to know how an absent cap is stored. saveEntry already accepts an empty cap as "no cap", so I pass it the row's current name and remark with an empty cap. The name serves as both old and new name, so no rename is triggered. As with an ordinary edit, saveEntry also recomputes the pinyin code, so a code set by hand is replaced here too.

Take a row named 餐饮 with the remark 工作日 and a cap of 2000. At present its context menu has nothing for the cap. With the new item, saveEntry receives 餐饮, 工作日 and an empty cap, and Ref then reloads the list. For a row whose 月上限 value is empty, the available callback returns false and the item is disabled. This relies on the grid giving an empty value for a missing cap, which is probably so but still has to be checked. The item also requires a name, because saveEntry refuses an empty one.

The menu callback returns void, so a refusal from saveEntry would be lost unless I show it. I pass it to showRefusal and skip the reload in that case. A test should pin down that the cap is gone while name and remark are unchanged, that the item is disabled on a row without a cap, and that the income, investment and people windows do not have it.

@@ -31,6 +31,21 @@
         w.fields << EntryField::amount(Field::Extra, QStringLiteral("月  上  限："), QStringLiteral("月上限"), 10);
     w.fields << EntryField::text(Field::Remark, QStringLiteral("备        注："), QStringLiteral("备注"), kMaxRemarkLength);
     return w;
+}
+
+// "取消月上限 &C": saves the current row as an edit with the cap emptied would, then reloads.
+// Disabled on a row without a cap.
+void addClearCapItem(ListWindow& window, const NamedList& list)
+{
+    MenuItemSpec item(QStringLiteral("取消月上限 &C"), QStringLiteral("MenuClearCap"), true);
+    item.available = [&window] { return !window.current(QStringLiteral("月上限")).toString().isEmpty(); };
+    window.addMenuItem(item, [&window, &list] {
+        const EntryInput input { window.currentName(), window.current(QStringLiteral("备注")).toString(), QString() };
+        if (const Checked refusal = saveEntry(list, window.currentId(), input, input.name, *window.context().dm))
+            showRefusal(*window.context().seams.messages, *refusal);
+        else
+            window.Ref();
+    });
 }
 
 } // namespace
@@ -88,6 +103,9 @@
     addStateItems(*this, table);
     addPinyinItem(*this, table, true);
     addUseCountItem(*this, table);
+    // Only the expense list has a cap column.
+    if (kind.list.capColumn)
+        addClearCapItem(*this, kind.list);
     start();
 }
 
